The idle slice has no placement setting of its own. Its displacement within the idle cycle always comes from the class named by "FirstTaskClassAffected", so moving the slice means changing that class or picking another one. Let "CYCLICSYSTEM/IDLETIME/InputDisplacement" give the displacement in microseconds, with 0 meaning the period boundary. A configured value that is negative, not a multiple of the system tick, or not below the idle cycle should be logged as a configuration warning and leave the system without a generator. Systems without the value must keep today's placement and log entries.

The set-up reads three values under "CYCLICSYSTEM/IDLETIME": "CycleTime", "IdleTime" and "FirstTaskClassAffected". The first two say how often a slice comes and how long it lasts. The third is a class number, and tcIdleGenInit hands it to offsetOf, whose answer becomes gen->offsetUsec. Nothing under "IDLETIME" says directly where in the cycle the slice begins.

That couples two separate decisions. According to tcidle.h, "FirstTaskClassAffected" also decides which classes are lowered during the slice. Someone who only wants the slice two ticks later has to change the displacement of a class, which probably moves that class's own work as well. The alternative is to name a different class, which changes who takes part. Neither is a reasonable price for a shift in time.

I therefore want an optional value beside the other three. I call it "InputDisplacement" because the class configuration already uses that word for the same quantity, and I keep it in microseconds like "CycleTime" and "IdleTime". When it is present it replaces the class-derived displacement completely. When it is absent, the class number is read and passed to offsetOf exactly as now, with the same default of 2.

The obvious short form would be to pass the class-derived result as the default of KORegDirectGetLong and leave it at that. I reject it because the two sources need different treatment afterwards. The existing comment says that the offset is not a checked multiple and that 2500 is cut to 2 ticks. If I checked both sources alike, a system whose class has a displacement of 2500 would lose its generator. If I checked neither, a typing error in the new value would be rounded silently.

So the set-up has to know where the number came from. KORegDirectGetLong only answers a number, so I need a default that nobody configures on purpose. INT32_MIN serves for that, under the name kNotConfigured. Using -1 would be riskier, because a mistaken -1 would then look like an absent value and the operator would never hear of it. A configured INT32_MIN does read as absent, and I accept that, since it cannot be a sensible displacement.

I considered KORegDirectQueryValue, which answers a status and would tell absence apart without a reserved number. It would also force me to decide about value types and buffer sizes, while the neighbouring values leave all that to KORegDirectGetLong. Reading the new value the same way as "CycleTime" and "IdleTime" keeps a wrongly typed entry behaving as it does for them, whatever that behaviour is. That consistency matters more to me than the one reserved number.

The record TcIdleGen belongs to a shared header, so I do not store the origin of the displacement there. readDisplacement fills gen->offsetUsec and answers whether the value is the idle time's own, and tcIdleGenInit passes that answer on to configurationHolds. The fact is only needed between those two calls, so a local bool is enough. Code that reads the record still finds the displacement in offsetUsec.

For a configured value I want two checks. It must be a non-negative multiple of the tick, the same rule the cycle and the idle time already obey, and it must be smaller than the idle cycle. A displacement of a full cycle or more names a phase that a smaller number also names, so it is most likely a mistake in units or a leftover from a longer cycle. Both checks report through report, hence with the same number and warning type as the present ones.

The multiple-of-tick rule now applies to three numbers, so I give it a small helper, isWholeTicks. The two existing conditions are the exact negation of what it answers: negative, or a remainder other than 0. Replacing them changes neither the result nor the text that is logged. The tick must still not be 0, and tcIdleGenInit replaces a tick of 0 with SIOS_DEFAULT_TICK_USEC before any of this runs.

Take a tick of 1000, a cycle of 10000, an idle time of 1000 and "InputDisplacement" set to 3000 under "IDLETIME". Today nothing reads that value, and the slice sits wherever the first affected class puts it. With the new reading, offsetUsec is 3000, both displacement checks pass, and the subscription gets 3 ticks. With 0 configured the slice starts at the period boundary, even if the class has a displacement of its own.

Now take 2500 with the same tick and cycle. Today it is ignored as well. Afterwards 2500 % 1000 is 500, so "TC-idletime-displacement % systemtick > 0" is logged and tcIdleGenInit answers 0 without making a task or semaphore. A value of 10000 passes the tick rule but is not below the cycle, so only the second text appears. A value of 12500 breaks both rules and logs both, which follows the present habit of going through every check.

I deliberately do not demand that the slice end within the same cycle. With a cycle of 10000, a displacement of 9000 and an idle time of 2000, the slice ends 1000 microseconds into the next cycle. The notification kind in use places its output at offset plus output offset and its check one period after the start, so this is still a regular sequence. The idle time stays below the cycle, so one slice is over before the next begins.

Besides the one above configurationHolds that speaks of "all three checks", two comments become false and have to change along with the behaviour. One says that an idle time of 0 with a valid cycle leaves without a log entry, which now also requires a valid displacement when one is configured. The other says that the offset is not a checked multiple, which stays true only for a class's displacement. A system that already carries an "InputDisplacement" under "IDLETIME" will see it take effect, which is the point of the value, but it deserves a mention to users.

The tests should fix the two sources separately. With the new value absent, a class displacement of 2500 must still give a generator and no warning. With it present, 3000 and 0 must appear in offsetUsec regardless of the class, while -1000, 2500 and 10000 must each give one warning, a result of 0 and a null tcIdleGenGet. The existing configuration tests call tcIdleGenInit with rows of cycle and idle times. They should hold as they are, provided they do not set the new value.

@@ -1,4 +1,12 @@
 // Set-up of the idle-time generator and its notification callbacks.
+//
+// Where the slice begins within the idle cycle is decided by the first of these that applies:
+//   1. "CYCLICSYSTEM/IDLETIME/InputDisplacement", in microseconds; 0 is the period boundary. It
+//      must be a multiple of the system tick and smaller than the idle cycle. Any other value is
+//      logged like the other configuration errors and leaves the system without a generator.
+//   2. The input displacement of the class "CYCLICSYSTEM/IDLETIME/FirstTaskClassAffected". It is
+//      cut to whole ticks without a log entry.
+// The slice may reach over the end of the idle cycle into the next one.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +24,10 @@
 constexpr uint32_t kConfigError = 5001;
 constexpr uint32_t kFillerStack = 1024;
 constexpr uint32_t kGenStack = 2048;
+
+// What reading "CYCLICSYSTEM/IDLETIME/InputDisplacement" gives when there is no such value. Any
+// other negative number counts as configured, so that displacementHolds can refuse and log it.
+constexpr int32_t kNotConfigured = INT32_MIN;
 
 TcIdleGen g_gen;
 // Set once every object exists; until then tcIdleGenGet answers null and TcIdleGenStart has
@@ -41,8 +53,8 @@
   return -1;
 }
 
-// The first affected class's input displacement. A number that names no
-// class leaves the slice at the period boundary.
+// The first affected class's input displacement, which places the slice when the idle time has no
+// displacement of its own. A number that names no class leaves the slice at the period boundary.
 int32_t offsetOf(int32_t firstClass, uint32_t tick) {
   char name[8];
   if (firstClass < 1 || TcNo2Name(static_cast<uint32_t>(firstClass), name, sizeof name) == nullptr) return 0;
@@ -54,18 +66,53 @@
   return offset > 0 ? offset : 0;
 }
 
+// Sets the displacement of the slice. Answers true when it is the idle time's own, which has to be
+// checked, and false when it was taken from the first affected class. The class is not looked up
+// when the idle time has its own displacement.
+bool readDisplacement(TcIdleGen* gen) {
+  int32_t configured = KORegDirectGetLong("CYCLICSYSTEM/IDLETIME/InputDisplacement", kNotConfigured);
+  if (configured != kNotConfigured) {
+    gen->offsetUsec = configured;
+    return true;
+  }
+  int32_t firstClass = KORegDirectGetLong("CYCLICSYSTEM/IDLETIME/FirstTaskClassAffected", 2);
+  gen->offsetUsec = offsetOf(firstClass, gen->tickUsec);
+  return false;
+}
+
 void report(const char* text) { ER_write_string(kConfigError, 0, ER_TYPE_WARNING, 0, text); }
 
-// Goes through all three checks even after one fails, so that each problem is logged. The tick
-// must not be 0 here. A cycle of 0 passes the first check but cannot pass the other two together.
-bool configurationHolds(TcIdleGen* gen) {
+// Whether a time can be passed to the scheduler without loss: not negative and a multiple of the
+// tick, which must not be 0.
+bool isWholeTicks(int32_t usec, int32_t tick) { return usec >= 0 && usec % tick == 0; }
+
+// The checks of a displacement that the idle time configures itself. Both are made, so that a
+// value such as 12500 with a tick of 1000 and a cycle of 10000 is logged for each reason.
+bool displacementHolds(const TcIdleGen* gen) {
+  bool ok = true;
+  if (!isWholeTicks(gen->offsetUsec, static_cast<int32_t>(gen->tickUsec))) {
+    report("TC-idletime-displacement % systemtick > 0");
+    ok = false;
+  }
+  if (gen->offsetUsec >= gen->idleCycle) {
+    report("TC-idletime-displacement >= TC-idletime-cycle");
+    ok = false;
+  }
+  return ok;
+}
+
+// Goes through all checks even after one fails, so that each problem is logged. The tick must not
+// be 0 here. A cycle of 0 passes the first check but cannot pass the two of the idle time
+// together. The displacement is checked only when it is the idle time's own: one taken from a
+// class may be any number of microseconds.
+bool configurationHolds(const TcIdleGen* gen, bool ownDisplacement) {
   bool ok = true;
   int32_t tick = static_cast<int32_t>(gen->tickUsec);
-  if (gen->idleCycle < 0 || gen->idleCycle % tick != 0) {
+  if (!isWholeTicks(gen->idleCycle, tick)) {
     report("TC-idletime-cycle % systemtick > 0");
     ok = false;
   }
-  if (gen->idleTime < 0 || gen->idleTime % tick != 0) {
+  if (!isWholeTicks(gen->idleTime, tick)) {
     report("TC-idletime % systemtick > 0");
     ok = false;
   }
@@ -73,6 +120,7 @@
     report("TC-idletime >= TC-idletime-cycle");
     ok = false;
   }
+  if (ownDisplacement && !displacementHolds(gen)) ok = false;
   return ok;
 }
 
@@ -134,11 +182,11 @@
   if (gen->tickUsec == 0) gen->tickUsec = SIOS_DEFAULT_TICK_USEC;
   gen->idleCycle = KORegDirectGetLong("CYCLICSYSTEM/IDLETIME/CycleTime", 10000);
   gen->idleTime = KORegDirectGetLong("CYCLICSYSTEM/IDLETIME/IdleTime", 1000);
-  int32_t firstClass = KORegDirectGetLong("CYCLICSYSTEM/IDLETIME/FirstTaskClassAffected", 2);
-  gen->offsetUsec = offsetOf(firstClass, gen->tickUsec);
-  // An idle time of 0 with a valid cycle leaves here without a log entry; a negative one has been
-  // logged by the checks.
-  if (!configurationHolds(gen) || gen->idleTime <= 0) return 0;
+  bool ownDisplacement = readDisplacement(gen);
+  // An idle time of 0 leaves here without a log entry if the cycle is valid and so is the idle
+  // time's own displacement, where there is one. A negative idle time has been logged by the
+  // checks.
+  if (!configurationHolds(gen, ownDisplacement) || gen->idleTime <= 0) return 0;
 
   uint32_t tick = gen->tickUsec;
   int32_t status = RtkCreateTask(TCIDLE_FILLER_NAME, GetObjectPriority(TCIDLE_FILLER_NAME, nullptr), kFillerStack, 0,
@@ -146,7 +194,8 @@
   if (status == 0) status = RtkCreateSemaphoreEx(nullptr, 0, 1, &gen->startSem);
   if (status == 0) status = RtkCreateSemaphoreEx(nullptr, 0, 1, &gen->endSem);
   // Times are passed in ticks: with a tick of 1000, a cycle of 10000 becomes 10 and an idle time
-  // of 1000 becomes 1. Both are checked multiples, but the offset is not, so 2500 is cut to 2.
+  // of 1000 becomes 1. Both are checked multiples, and so is the idle time's own displacement. A
+  // displacement taken from a class is not checked, so 2500 is cut to 2 there.
   if (status == 0)
     status = siosSubscribeNotification(TCIDLE_GEN_NAME, 7, onStart, gen, onCheck, gen, onOutput, gen,
                                        gen->idleCycle / static_cast<int32_t>(tick),
